The redraw test in the decoder dispatch tests can pass without proving anything. It checks that click posts report false while a tab's views are applied, but a post also reports false when the control has no command or when nothing was clicked. A redraw with no button values at all would pass too. Make the test fail when its redraws try no click that would post without the guard, and when a view leaves a guard behind. Also show that the hot water, zone mode and season clicks post unguarded and are dropped under their own guard.

NoRedrawPostsACommand applies the views of each tab through ApplyWithGuard and, for every control whose view has a checked value, calls ClickPosts and expects false. The idea is sound: the form's buttons run their click handlers when a decoder ticks them, and the guard bits must make those handlers post nothing. The trouble is that false is the only evidence the test collects, and false has several causes.

ClickPosts returns false when a guard drops the post, which is the case the test wants. It also returns false when the name matches none of its prefixes. For a name starting with Prog_ it calls PostProgramsProcessed, which posts only while engaged, and nothing in this test engages anything. So a program click reports false whether or not a guard is held. The expectation cannot tell these cases apart.

The expression view.checked && ClickPosts(...) has a further gap: it is false for every control without a checked value. Suppose a change in the decoders made RefreshActivePage return views that hold only texts and pictures. Under the present lines every EXPECT_FALSE passes, RequestByte and GuardMask are both 0 at the end, and the test is green although no post was ever called. The same happens if ApplyWithGuard stops running its callback. The values put into Page1 bytes 16, 18 and 21 are presumably there to tick buttons, but nothing checks that they do.

The most direct remedy is to repeat the clicks without the guard. I record each name and checked value that the redraws try, and once the request and guard checks are done I replay them, each on a fresh record. At least one of them has to post. If Hiver_Gen comes with a checked value, ClickPosts gives false during the redraw because the season guard is held, and true on replay because PostSeason(3) then goes through. With the text-only views from before, the list is empty, the count stays 0 and the test fails.

I considered having ClickPosts return a separate result for names without a post and counting the others. That would show that a post was attempted, but not that it could have succeeded, which is the very doubt here. Replaying answers both questions and leaves the prefix mapping alone. It also keeps the existing EXPECT_FALSE exactly as strict as it is.

Program clicks stay out of the replay. They post only while engaged, so they would add nothing to the count, and an unguarded one would set a bit in the shared configuration image if the link ever were engaged. Their check during the redraw stays, and a comment beside that branch says why its false does not show a guard. I do not turn it into a direct check of GuardPrograms: the decoders probably hold that bit over those controls, but these lines do not establish it.

The count is deliberately for the whole run and not per family. Which buttons the sample ticks on which tab depends on the decoders, and I would be guessing if I demanded a hot water, a zone and a season click from these particular status bytes. One effective click is the minimum that makes the test meaningful.

The per-family guarantee belongs in a small test of its own that does not depend on the decoders. For Cumulus_1, ECS_1, Derog_1, Hiver_Gen and Mode_1 it first clicks with a clean record and expects a post and a nonzero RequestByte. It then builds a ControlViews carrying only the matching guard bit, clicks inside ApplyWithGuard, and expects no post and both RequestByte and GuardMask back at 0. A flag confirms that the callback ran, since an expectation inside a callback that is never called cannot fail. These three posts have no engaged condition, unlike the program one, so they should go through on a freshly reset record.

One more weakness is in the loop itself. GuardMask is compared with 0 only after the last tab. If one view left its bit set, the clicks of the following views would be dropped by that leftover guard, and a later view that assigns the mask could hide the leak before the end. Checking GuardMask after each view catches the leak where it happens, and a trace with the tab number tells which redraw caused it. The final comparison remains as well.

The replay dirties the shared Supervision record on purpose, so it has to come after the RequestByte and GuardMask checks, and the reset that already closes the test cleans up behind it. The new test resets before each click and once at the end for the same reason. The only new include is utility, for the recorded pairs. The header comment should mention the unguarded clicks too, because they are now part of what the file checks.

@@ -3,7 +3,8 @@
  * applying their views never posts an operator command. The tests read a Sample's status pages,
  * image and names through its Source, and look up the decoded controls by name in the returned
  * ControlViews. Applying views goes through ApplyWithGuard, and the shared Supervision record must
- * end with no request bits and no guard.
+ * end with no request bits and no guard. The same clicks are also tried without a guard, since a
+ * click that never posts would say nothing about the guard.
  */
 #include "DecoderSample.h"
 
@@ -12,6 +13,8 @@
 #include "core/supervision/SupervisionRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -79,13 +82,14 @@
 bool ClickPosts(const std::string& name, bool checked)
 {
     // Maps a control name prefix to the post its click handler would make, and returns false for
-    // any other name.
+    // any other name. A post dropped by a guard gives false as well.
     if (name.rfind("Cumulus_", 0) == 0 || name.rfind("ECS_", 0) == 0)
         return PostHotWater(1, checked);
     if (name.rfind("Derog_", 0) == 0)
         return PostZoneMode(1, 2);
     if (name.find("Gen") != std::string::npos || name.rfind("Mode_", 0) == 0)
         return PostSeason(3);
+    // This one posts only while engaged, and no test here engages: its false shows no guard.
     if (name.rfind("Prog_", 0) == 0)
         return PostProgramsProcessed(0, true);
     return false;
@@ -100,14 +104,66 @@
     s.pages.Page1[16] = 3 << 2;
     s.pages.Page1[18] = 0xFF;
     s.pages.Page1[21] = 0x05;
-    for (int tab = TabGeneral; tab <= TabCameras; ++tab)
-        for (const ControlViews& v : RefreshActivePage(tab, s.Source(), {}))
+    std::vector<std::pair<std::string, bool>> tried;
+    for (int tab = TabGeneral; tab <= TabCameras; ++tab) {
+        SCOPED_TRACE(tab);
+        for (const ControlViews& v : RefreshActivePage(tab, s.Source(), {})) {
             ApplyWithGuard(v, [&] {
-                for (const auto& [name, view] : v.All())
+                for (const auto& [name, view] : v.All()) {
                     EXPECT_FALSE(view.checked && ClickPosts(name, *view.checked)) << name;
+                    if (view.checked)
+                        tried.emplace_back(name, *view.checked);
+                }
             });
+            // A guard left set would also drop the clicks of the views that follow.
+            EXPECT_EQ(Supervision.GuardMask, 0);
+        }
+    }
     EXPECT_EQ(Supervision.RequestByte, 0);
     EXPECT_EQ(Supervision.GuardMask, 0);
+    // Without the guard some of the same clicks do post. Program clicks are left out: they need
+    // an engaged link and write the shared image.
+    int posted = 0;
+    for (const auto& [name, checked] : tried) {
+        ResetSupervisionRecord();
+        if (name.rfind("Prog_", 0) != 0 && ClickPosts(name, checked))
+            ++posted;
+    }
+    EXPECT_GT(posted, 0) << "the redraws tried no click that posts";
+    ResetSupervisionRecord();
+}
+
+TEST(DecoderDispatch, ClicksPostUnlessTheirGuardIsHeld)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t guard;
+    };
+    const Case table[] = {
+        {"Cumulus_1", GuardHotWater},
+        {"ECS_1", GuardHotWater},
+        {"Derog_1", GuardZoneModes},
+        {"Hiver_Gen", GuardSeason},
+        {"Mode_1", GuardSeason},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        ResetSupervisionRecord();
+        EXPECT_TRUE(ClickPosts(c.name, true));
+        EXPECT_NE(Supervision.RequestByte, 0);
+
+        ResetSupervisionRecord();
+        ControlViews views;
+        views.guardBits = c.guard;
+        bool applied = false;
+        ApplyWithGuard(views, [&] {
+            applied = true;
+            EXPECT_FALSE(ClickPosts(c.name, true));
+        });
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(Supervision.RequestByte, 0);
+        EXPECT_EQ(Supervision.GuardMask, 0);
+    }
     ResetSupervisionRecord();
 }
 
